Fingerprinting a candidate runs full complex arithmetic at all five probes, although the inputs of three of them are purely real. Where a formula stays on the real axis, those probes should use the cheaper real arithmetic, with identical keys and rejections, because the search fingerprints very many candidates.

Today `fingerprint_tokens` calls `scratch.formula.eval` with complex inputs for every probe. `probe_input` gives an imaginary part only on the odd probes, so probes 0, 2 and 4 feed values of the form x + 0i through complex kernels. `CompiledFormula` already offers `eval_real`, which uses the operators' real kernels, takes each Param at its default just as the empty params span does here, and reports `OffAxis` when only the complex evaluation can tell.

I therefore try `eval_real` first on the even probes. `Undefined` means that `eval` has no value either, so the candidate is rejected. `Value` gives the real part, and `OffAxis` falls through to the existing complex call. `eval_real` wants a span of doubles, so `ProbeTable` also keeps the real parts of its rows, filled in the same loop. I take the span's length from `probe_inputs`, so both paths read the same number of variables. `EvalScratch` only has a complex stack, and a local vector would allocate for each candidate, so the real stack is `thread_local`: workers do not share it and its storage is reused.

The bound still has to be checked on the real path, because a bare constant leaf is not limited by evaluation. A real constant of 1e15 must still give no key. The imaginary entry needs no write: the key starts zeroed, and quantising a zero of either sign gives 0. Formulas that decline at the even probes pay for a failed real attempt, which is probably short compared with what the others save.

For the formula v0, probe 0 reads 0.5772156649015329. Both the present lines and the new ones store 5772156649 and 0, but the new ones get there without complex arithmetic. For ln(v0 - v1), the same probe takes the logarithm of a negative number, so the real kernel should decline and the complex call still supplies an imaginary part of π, stored as 31415926536. A test should pin both keys, the rejection at 1e15, and a formula that is real at some even probes and off the axis at others.

@@ -41,9 +41,14 @@
 // of probe k for variables 0 .. 254.
 struct ProbeTable {
     std::array<std::array<Complex, kMaxVars>, 5> rows{};
+    // The real parts of the same inputs, for evaluation on the real axis.
+    std::array<std::array<double, kMaxVars>, 5> real_rows{};
     ProbeTable() {
         for (std::size_t k = 0; k < rows.size(); ++k)
-            for (std::size_t j = 0; j < kMaxVars; ++j) rows[k][j] = probe_input(k, j);
+            for (std::size_t j = 0; j < kMaxVars; ++j) {
+                rows[k][j] = probe_input(k, j);
+                real_rows[k][j] = rows[k][j].re;
+            }
     }
 };
 
@@ -63,8 +68,22 @@
                                                  OperatorTable operators, EvalScratch& scratch) {
     scratch.formula.compile(tokens, operators);
     FingerprintKey key;
+    thread_local std::vector<double> real_stack;  // kept, so candidates do not allocate
     for (std::size_t k = 0; k < kProbes.size(); ++k) {
-        const auto value = scratch.formula.eval(probe_inputs(k, num_vars), {}, scratch.stack);
+        const auto inputs = probe_inputs(k, num_vars);
+        // The even probes are real: complex arithmetic only where the formula leaves the axis.
+        if (k % 2 == 0) {
+            double re = 0.0;
+            const auto outcome = scratch.formula.eval_real(
+                {probe_table().real_rows[k].data(), inputs.size()}, re, real_stack);
+            if (outcome == CompiledFormula::RealOutcome::Undefined) return std::nullopt;
+            if (outcome == CompiledFormula::RealOutcome::Value) {
+                if (!within_value_limit(Complex{re, 0.0})) return std::nullopt;
+                key.values[2 * k] = quantize(re);  // the imaginary entry stays 0
+                continue;
+            }
+        }
+        const auto value = scratch.formula.eval(inputs, {}, scratch.stack);
         // Leaves are not limited by evaluation, so the bound is checked here too.
         if (!value || !within_value_limit(*value)) return std::nullopt;
         key.values[2 * k] = quantize(value->re);
